After a successful save of an "Out" or "In" list (8321), the rows the user edited still show what was typed, even where the save stored something else, such as 12 for "12x" or a name without its surrounding blanks. The edited rows should then show their entries as stored, just as reopening the sheet would, so the user sees what was really saved.

The saver ends by returning the result of `ReplaceRows` directly, so nothing touches the grid once the records are written. The conversions between a cell and its record are not one to one, however. `NumberToStore` takes the number a text begins with, and 0 when it begins with none. `TrimBlanks` drops blanks around a text, and `CutToByteLength` shortens it. The grid can therefore show a text that the table does not hold, and the user only finds out when the sheet is loaded again.

Take a number cell where the user types "12x". The record gets 12, but under the present lines the cell still reads "12x" after the save. With the new lines the entry is read back, `ByteNumberText` gives "12" and the cell shows that. Typing "abc" is the worse case: 0 is stored while the cell keeps showing "abc", whereas afterwards it will show "0" and the user can correct it. A name typed as "  Seoul " comes back as "Seoul". A blank number cell stays blank, because its stored 255 counts as unset and has no text.

The loader already knows how to turn a record into cells, so I move that part into a helper, `ShowListEntry`, and call it from both sides. Writing a second formatting in the saver would let the two drift apart, and the point is that a saved row looks exactly like a reloaded one. The item rows have to be a parameter, because the loader works with `gLoadItemRs` and the saver with `gSaveItemRs`. Calling the whole loader after a save would be shorter, but it would use the loader's item rows at the wrong time, reset the column widths and refill rows nobody changed. I read the entries back through `EntriesOfDirection` instead of formatting the records in memory, so the cells come from what the table returns. That costs one more query per successful save.

Only edited rows are refreshed, and only after `ReplaceRows` succeeds. When it fails, the function returns false before any cell changes, so the user's typing is still there to correct. When nothing is edited, the early return stays ahead of all this. If an entry can't be found on reading back, its row is left as it is, since blanking it would suggest that the data is gone. `RowEdited` is asked for each row before that row is rewritten, so a row whose text returns to its loaded text is still refreshed. That row then rightly counts as unedited. Marking the grid as loaded after a save is probably the caller's job, and it would then mark the stored texts.

A test should save a row with "12x" in a number column and a name with blanks around it, then expect "12" and the trimmed name in the grid and the same cells after a fresh load. It should also check that an unedited row keeps its texts and that a refused cell leaves the typed texts alone.

@@ -30,6 +30,18 @@
     return RecordsByKey(rows, 0);
 }
 
+// Shows the entry's texts, numbers and coded value in grid row r; items are the MMC's item
+// rows (those of the load or of the save).
+void ShowListEntry(FlexGrid& grid, int r, const TableRow& record, Recordset& items)
+{
+    for (int p = 2; p <= 3; ++p)
+        grid.SetTextMatrix(r, p - 1, StoredText(ValueAt(record, p)).trimmed());
+    for (int p = 4; p <= 8; ++p)
+        grid.SetTextMatrix(r, p - 1, ByteNumberText(ValueAt(record, p), QString()));
+    const QVariant code = ValueAt(record, kCodeColumn);
+    grid.SetTextMatrix(r, 8, GetTextById(items, StoredByteNumber(code).value_or(0)));
+}
+
 }  // namespace
 
 void LoadListSheet8321(FlexGrid& grid, int groupIndex)
@@ -46,15 +58,7 @@
             grid.SetTextMatrix(r, 8, GetTextById(gLoadItemRs, 0));
             continue;
         }
-        const TableRow& record = found.value();
-        for (int p = 2; p <= 3; ++p)
-            grid.SetTextMatrix(r, p - 1, StoredText(ValueAt(record, p)).trimmed());
-        for (int p = 4; p <= 8; ++p) {
-            const QVariant v = ValueAt(record, p);
-            grid.SetTextMatrix(r, p - 1, ByteNumberText(v, QString()));
-        }
-        const QVariant code = ValueAt(record, kCodeColumn);
-        grid.SetTextMatrix(r, 8, GetTextById(gLoadItemRs, StoredByteNumber(code).value_or(0)));
+        ShowListEntry(grid, r, found.value(), gLoadItemRs);
     }
     for (int c = 5; c <= 8; ++c)
         grid.SetColWidth(c, groupIndex == kIn ? 0 : 1100);
@@ -116,8 +120,20 @@
     }
     if (!edited)
         return true;
-    return ReplaceRows(QStringLiteral("8321"), QStringLiteral("in_out = ? AND table_no >= ? AND table_no <= ?"),
-                       {groupIndex, grid.FixedRows() - 1, grid.Rows() - 2}, records);
+    if (!ReplaceRows(QStringLiteral("8321"), QStringLiteral("in_out = ? AND table_no >= ? AND table_no <= ?"),
+                     {groupIndex, grid.FixedRows() - 1, grid.Rows() - 2}, records))
+        return false;
+    // The edited rows show their entries as stored (a text trimmed or cut, the number a
+    // cell begins with), as loading the sheet again would.
+    const QHash<qint64, TableRow> entries = EntriesOfDirection(groupIndex);
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (!grid.RowEdited(r))
+            continue;
+        const auto entry = entries.constFind(r - 1);
+        if (entry != entries.constEnd())
+            ShowListEntry(grid, r, entry.value(), gSaveItemRs);
+    }
+    return true;
 }
 
 }  // namespace tlm
